In the open and save file dialogs, the extension added to a name typed without one is fixed before the dialog opens. A user who picks a JPEG filter and types "photo" can therefore get "photo.png". The dialog also starts on the first filter, even when the proposed name belongs to another.

The added extension should suit the selected filter, and the caller's default should stay wherever that filter accepts it. The dialog should start on the filter that suits the proposed name, or failing that the default extension, unless a catch-all filter comes first. Requests without a default extension should still add none. The filter texts must not change.

RunFileDialog passes `r.DefaultExt` to setDefaultSuffix once, before the dialog is executed, and nothing updates it afterwards. Qt appends that suffix to a typed name that has no extension. The name filters are passed separately through setNameFilters, so the dialog has no link between the filter that the user selects and the suffix that Qt will add.

Take a save request with the filter "Images PNG|*.png|Images JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" and the default extension "png". The user selects the JPEG filter, types "photo" and accepts. Under the present lines the result is a path ending in "photo.png", because the suffix is still "png". A command that chooses its output format from the extension would probably write the wrong format, and the user has no hint that the filter did not count.

The starting filter has a related weakness. No filter is selected explicitly, so Qt starts on the first one. If the same request proposes "scan.jpg", the dialog starts on PNG and hides the JPEG files. Once the suffix follows the filter this matters more: if the default extension were "jpg" and the dialog started on PNG, a typed name would get "png" although the caller asked for "jpg". The two behaviours therefore have to change together.

To connect a filter to its extensions, I need the pattern half of each pair as data. QtFilters reads the pairs at present, but it returns only the finished texts such as "Tous (*.*)". I could parse the patterns back out of the last parentheses, but that would undo work done a moment earlier and give the format a second reader. I prefer to move the pair reading into FilterPairs, which returns a name and blank-separated patterns. QtFilters then only builds the texts from those pairs.

The output of QtFilters has to stay identical, because a test compares it with expected lists. Trimming, dropping one trailing comma, replacing semicolons with blanks and ignoring an odd trailing part all move into FilterPairs with the same operations in the same order. The comparison that avoids writing the patterns twice stays in QtFilters, and it sees the same name and patterns as before.

The suffix rule is in SuffixFor. If the request has no default extension, the answer stays empty, because such a caller gets names exactly as typed today and I have no reason to start altering them. If the selected patterns accept the requested extension, that extension stays. With "jpeg" requested and the JPEG filter selected, "photo" therefore becomes "photo.jpeg" and not "photo.jpg". A catch-all filter such as "*.*" accepts any extension, so the caller's default also survives there.

Otherwise SuffixFor takes the first pattern of the plain "*.ext" form. A pattern like "*.[ch]" or "data*" names no single extension, so PatternExt returns an empty string for it. If no pattern is plain, the requested extension remains. In the first example the JPEG patterns do not accept "png", the first plain extension is "jpg", and the result becomes "photo.jpg".

For the starting filter, StartFilter first looks for a specific filter that accepts the proposed file name. Failing that, it takes the first specific filter that accepts the default extension, then a catch-all that accepts it, then the first filter. With "scan.jpg" proposed and "png" as the default, the PNG filter does not match the name and the JPEG filter does, so the dialog starts on position 1 and the suffix is "jpg".

Catch-all filters need care in that search. With "Fichiers db(*.db),|*.db|Tous|*.*", the default "db" and the proposed name "report.v2", a plain "first filter that matches the name" rule would select "Tous", only because the name contains a dot. StartFilter does not let a catch-all win by name, so it keeps position 0, the db filter. The exception is a catch-all that the caller lists first: that order looks deliberate, so the dialog stays on it as it does today.

Matching uses QDir::match, which takes a list of wildcard patterns and ignores case, so "SCAN.JPG" selects the JPEG filter as well. To test an extension alone, I match the made-up name "x." followed by the extension. The proposed name goes through QFileInfo::fileName first, because selectFile also accepts a path and the patterns describe only the last component.

Inside the dialog, the selected filter arrives as text. Qt simplifies the white space of name filters when they are set, so comparing that text with my own strings could fail for a pattern list written with "; " between its entries. Looking it up in `dialog.nameFilters()` avoids this, and that list keeps the order of the pairs, so the position carries over. A text that is not found leaves the suffix as it is. That also covers a request without filters, where the suffix simply remains `r.DefaultExt`.

The timing has three parts. The filterSelected signal updates the suffix while the dialog is open, which an open dialog needs because it checks for an existing file before it accepts. The signal reports a choice made by the user, so the starting filter is applied explicitly. Finally, a platform dialog may probably report its filter only when it closes, so I apply the selected filter once more after acceptance and before selectedFiles is read, since the default suffix is applied at that reading.

The starting filter must be selected before selectFile is called. In a save dialog, Qt's own widget replaces the extension of the name in the edit line when the filter changes, so the opposite order could alter the proposed name. The return path also becomes simpler: reading the first element with value(0) gives an empty string when there is no file, so cancelling and an empty selection still return an empty string.

The existing comparison of QtFilters should pass untouched and guards the moved parsing. A dialog test, with Qt's own dialog and a timer that drives it, could pin down the "photo" case for both filters, the "scan.jpg" start, the "report.v2" start, a catch-all listed first, and a request with no default extension whose typed name comes back bare. The interface and its callers need no change, since the request already carries everything that the dialog uses here.

@@ -2,13 +2,15 @@
  * Implements the prompt interface with Qt dialogs, each parented to the active modal widget or,
  * failing that, the active window. Message boxes fall back to the program title when no title is
  * given. Open and save go through one file-dialog runner that converts pipe-separated filters to
- * Qt name filters. Opening with the default application starts xdg-open as an unparented process
- * and reads its exit status within a time limit, calling a failure callback when the status shows
- * that no application took the path.
+ * Qt name filters, starts on the filter that suits the request, and completes a bare name with an
+ * extension that suits the selected filter. Opening with the default application starts xdg-open as
+ * an unparented process and reads its exit status within a time limit, calling a failure callback
+ * when the status shows that no application took the path.
  */
 #include "widgets/qtprompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -21,6 +23,29 @@
 #include <utility>
 
 namespace {
+// One description|pattern pair of a request's filter.
+struct TFilterPair {
+    QString Name;     // trimmed, without a trailing comma
+    QString Patterns; // separated by blanks
+
+    QStringList PatternList() const { return Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+};
+
+QList<TFilterPair> FilterPairs(const QString &filter)
+{
+    QList<TFilterPair> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i].trimmed();
+        // A trailing comma is dropped so that a name can end with its own parentheses.
+        if (name.endsWith(QLatin1Char(',')))
+            name.chop(1);
+        const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+        result << TFilterPair{name, patterns};
+    }
+    return result;
+}
+
 QWidget *Owner()
 {
     // A modal dialog on top wins, so a prompt raised from a dialog stays above that dialog.
@@ -77,6 +102,57 @@
     return true;
 }
 
+// The extension of a plain "*.ext" pattern; empty for a pattern of any other form.
+QString PatternExt(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    return wild ? QString() : ext;
+}
+
+bool AcceptsExt(const QStringList &patterns, const QString &ext)
+{
+    return !ext.isEmpty() && QDir::match(patterns, QStringLiteral("x.") + ext);
+}
+
+// The default suffix while the filter with these patterns is selected.
+QString SuffixFor(const QStringList &patterns, const QString &requested)
+{
+    // A request without an extension gets names as typed, whatever the filter.
+    if (requested.isEmpty() || AcceptsExt(patterns, requested))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString ext = PatternExt(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return requested;
+}
+
+// The position of the filter the dialog starts on: a specific one that accepts the proposed name,
+// else one that accepts the default extension (a catch-all last), else the first.
+qsizetype StartFilter(const QList<TFilterPair> &pairs, const TFileDialogRequest &r)
+{
+    const QString name = QFileInfo(r.FileName).fileName();
+    qsizetype specific = -1;
+    qsizetype catchAll = -1;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QStringList patterns = pairs[i].PatternList();
+        const bool all = patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*"));
+        // A catch-all wins here only when the caller lists it first: it would take any name.
+        if (all ? i == 0 : QDir::match(patterns, name))
+            return i;
+        qsizetype &found = all ? catchAll : specific;
+        if (found < 0 && AcceptsExt(patterns, r.DefaultExt))
+            found = i;
+    }
+    if (specific >= 0)
+        return specific;
+    return catchAll >= 0 ? catchAll : 0;
+}
+
 QString RunFileDialog(const TFileDialogRequest &r, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(Owner(), r.Title, r.InitialDir);
@@ -89,12 +165,29 @@
         dialog.setNameFilters(filters);
     if (!r.DefaultExt.isEmpty())
         dialog.setDefaultSuffix(r.DefaultExt);
+    const QList<TFilterPair> pairs = FilterPairs(r.Filter);
+    // Qt tidies the blanks of its name filters, so the selected one is looked up in Qt's own list,
+    // which keeps the order of the pairs. An unknown filter leaves the suffix as it is.
+    const auto followFilter = [&dialog, &pairs, &r](const QString &selected) {
+        const qsizetype i = dialog.nameFilters().indexOf(selected);
+        if (i >= 0 && i < pairs.size())
+            dialog.setDefaultSuffix(SuffixFor(pairs[i].PatternList(), r.DefaultExt));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // Done before the name is proposed, because a change of filter can rewrite its extension.
+    if (!pairs.isEmpty()) {
+        const QString start = dialog.nameFilters().value(StartFilter(pairs, r));
+        dialog.selectNameFilter(start);
+        followFilter(start);
+    }
     if (!r.FileName.isEmpty())
         dialog.selectFile(r.FileName);
     // Cancel, or no selected file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // A platform dialog may tell its filter only once closed; selectedFiles() applies the suffix.
+    followFilter(dialog.selectedNameFilter());
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -168,18 +261,13 @@
 QStringList TQtPrompts::QtFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TFilterPair> pairs = FilterPairs(filter);
     // Parts are read in pairs of name and patterns; an odd trailing part is ignored. Example:
     // "Fichiers db(*.db),|*.db|Tous|*.*" gives the name "Fichiers db(*.db)", whose parenthesised
     // patterns equal "*.db", so it is kept as "Fichiers db(*.db)"; then "Tous" becomes "Tous
     // (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        // A trailing comma is dropped so that a name can end with its own parentheses.
-        if (name.endsWith(QLatin1Char(',')))
-            name.chop(1);
+    for (const auto &[name, patterns] : pairs) {
         // Qt takes the patterns from the last parentheses, separated by blanks.
-        const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
         // "Images JPEG (*.jpg;*.jpeg)" already names its patterns: written Qt's way, not twice.
         const qsizetype open = name.lastIndexOf(QLatin1Char('('));
         if (open >= 0 && name.endsWith(QLatin1Char(')')) &&
